When a text is refused as malformed UTF-8, the message gives only the byte offset. It reads the same for a stray continuation byte, a byte UTF-8 never uses, a character cut short, an overlong form, a surrogate and a value past U+10FFFF. Whoever has to repair the text must open it in a hex viewer to learn what is wrong. The message should also state which of these faults was found, with the offending byte or code point where there is one. Its present wording should remain as the beginning, and the same texts should be refused at the same offsets.

Every malformed sequence ends in `reject_utf8`, which takes only an offset and throws "text is not valid UTF-8 at byte N". `next_code_point` calls it from four places, and each place knows exactly what went wrong: the lead byte is unusable, the text has run out, a continuation byte is missing, or the decoded value is not allowed. That knowledge is lost at the call, because the only argument is `start`. The need is therefore to carry forward something the decoder has already worked out, not to detect anything new.

The difference matters to whoever repairs the text. A byte such as 0x20 where a continuation byte belongs suggests that the text is really Windows-1252, whereas a text that ends inside a character suggests truncation. `utf8_to_1252` serves the source reader, the documents command and the scenario identity code, among others, so the message probably reaches a user in several ways. `Utf8ConversionError` is also declared as carrying the offset with the reason, and for malformed bytes the present reason says little.

I give `reject_utf8` a second parameter, `reason`, and put it after a colon behind the present wording. The other way would be an enumeration of faults on the exception, but that class is declared in the header, and no caller has a visible need to branch on the fault. A sentence for a human reader is enough. Leaving the beginning of the message untouched also means that a check which searches for the present wording still succeeds.

Take the bytes of "caf", then E9, then a space. E9 lies between E0 and EF, so two continuation bytes are expected, and the space fails the `(byte & 0xC0) != 0x80` test. Today the message is "text is not valid UTF-8 at byte 3". With the reason it becomes "text is not valid UTF-8 at byte 3: 0x20 stands where continuation byte 1 of 2 belongs". If the text stops right after E9, the ending is "the text ends before continuation byte 1 of 2" instead.

The final `else` of the lead byte chain covers two different faults. ASCII has already returned, and C0 to F7 are taken by the three branches above it, so what remains is 80 to BF and F8 to FF. The first range holds continuation bytes that have no lead byte, and the second holds bytes that UTF-8 never uses. Splitting that `else` at BF separates them, and no byte changes from accepted to refused or the other way round.

The last condition joins three tests with `||`, so I separate them into three statements in the same order. The order is visible in one case: F0 8D A0 80 decodes to D800 with a `smallest` of 0x10000, so it is both overlong and a surrogate. I let the overlong test win, because the sequence is already wrong in its length. C0 AF shows the ordinary case: it decodes to 2F, below 80, and at offset 0 the message changes from "text is not valid UTF-8 at byte 0" to the same words followed by ": overlong form of U+002F".

The reasons need bytes in hex as well as code points. `hex_code` pads to four digits and adds "U+", which would be misleading for a raw byte, since E9 in a broken sequence is not yet any character. I move the digit loop into `hex_digits` with a width, and let `hex_code` and a new `hex_byte` call it with 4 and 2. `hex_code` still gives U+0041 and U+1F600 for the two examples in its comment. I write the byte as 0x20 and not as bare 20, because the message already contains a decimal offset.

The strings for the reasons must be built only when a character is refused, since `next_code_point` runs once per character of every text. Each concatenation therefore sits inside the failing branch or in the argument of the failing call, and a well-formed character makes no new allocation. `utf8_character_length` and `first_utf8_letter` catch the exception and discard the text, so they pay slightly more on malformed input. They already pay for a throw there, so I accept that cost and keep one decoder for all readers.

The type thrown and the offset passed to it stay as they are, so those two functions still answer 0 or none for malformed text. The comment at the top of the file describes what `next_code_point` throws, so it should also mention the broken rule. What still has to be checked is whether any test compares the whole message for equality, because such a test would notice the longer text.

Tests should pin one input for each fault: 92 alone, FF alone, E2 82 at the end of the text, E9 followed by a space, C0 AF, ED A0 80 and F4 90 80 80. The last two should name U+D800 and U+110000. It is worth placing a few ASCII characters in front of at least one of them, so that the offset and the continuation count cannot be confused. F0 8D A0 80 deserves its own case, because it fixes which reason is given when two apply.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and lower-cases Windows-1252 bytes. Every UTF-8
  * reader here goes through next_code_point, which throws std::invalid_argument at the first
- * malformed character. utf8_to_1252 rethrows that error as Utf8ConversionError with the
- * character's offset. utf8_character_length and first_utf8_letter catch it instead and answer 0 or
- * none. The table for bytes 80 to 9F serves both directions, and every other byte equals its code
- * point.
+ * malformed character and names the rule of UTF-8 that it breaks. utf8_to_1252 rethrows that error
+ * as Utf8ConversionError with the character's offset. utf8_character_length and first_utf8_letter
+ * catch it instead and answer 0 or none. The table for bytes 80 to 9F serves both directions, and
+ * every other byte equals its code point.
  */
 #include "model/windows_1252.hpp"
 
@@ -24,21 +24,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// Writes at least four upper-case hex digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600; the
-// do loop still writes one 0 for code zero.
-std::string hex_code(char32_t code) {
+// Writes at least `width` upper-case hex digits; the do loop still writes one 0 for value zero.
+std::string hex_digits(char32_t value, std::size_t width) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
   do {
-    digits.insert(digits.begin(), kDigits[code % 16]);
-    code /= 16;
-  } while (code != 0);
-  while (digits.size() < 4) digits.insert(digits.begin(), '0');
-  return "U+" + digits;
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
 }
 
-[[noreturn]] void reject_utf8(std::size_t offset) {
-  throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(offset));
+// A code point has at least four digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600.
+std::string hex_code(char32_t code) { return "U+" + hex_digits(code, 4); }
+
+// A raw byte has two digits and no U+, because in a malformed text it is not yet a character.
+std::string hex_byte(unsigned char byte) { return "0x" + hex_digits(byte, 2); }
+
+// Names a continuation byte by its place, counted from 1, among the `count` that the lead asks for.
+std::string continuation_name(std::size_t index, std::size_t count) {
+  return "continuation byte " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `offset` is where the malformed character starts, `reason` the rule of UTF-8 that it breaks.
+[[noreturn]] void reject_utf8(std::size_t offset, const std::string& reason) {
+  throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(offset) + ": " + reason);
 }
 
 // Reads the character starting at `at` and moves `at` behind it.
@@ -55,19 +66,24 @@
   if (lead >= 0xC0 && lead <= 0xDF) continuation = 1, smallest = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) continuation = 2, smallest = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF7) continuation = 3, smallest = 0x10000;
-  else reject_utf8(start);
+  else if (lead <= 0xBF) reject_utf8(start, hex_byte(lead) + " is a continuation byte without a lead byte");
+  else reject_utf8(start, hex_byte(lead) + " never occurs in UTF-8");
   // The mask keeps the lead's value bits: 1F, 0F or 07 for one, two or three continuations. For C3
   // A9 the lead gives 03, and the loop makes (03 << 6) | 29 = E9.
   char32_t code = lead & (0x3F >> continuation);
   for (std::size_t i = 0; i < continuation; ++i) {
-    if (at >= utf8.size()) reject_utf8(start);
+    if (at >= utf8.size()) reject_utf8(start, "the text ends before " + continuation_name(i, continuation));
     const auto byte = static_cast<unsigned char>(utf8[at++]);
-    if ((byte & 0xC0) != 0x80) reject_utf8(start);
+    if ((byte & 0xC0) != 0x80)
+      reject_utf8(start, hex_byte(byte) + " stands where " + continuation_name(i, continuation) + " belongs");
     code = (code << 6) | (byte & 0x3F);
   }
-  // C0 80 decodes to 0, below its smallest of 80, so it is refused as overlong; leads F5 to F7 can
-  // pass 10FFFF and are refused here too.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) reject_utf8(start);
+  // C0 80 decodes to 0, below its smallest of 80, so it is refused as overlong. That test comes
+  // first, so F0 8D A0 80, an overlong form of the surrogate D800, is reported as overlong.
+  if (code < smallest) reject_utf8(start, "overlong form of " + hex_code(code));
+  // Leads F5 to F7 always pass 10FFFF, and F4 does when 90 or more follows.
+  if (code > 0x10FFFF) reject_utf8(start, hex_code(code) + " is past U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) reject_utf8(start, hex_code(code) + " is a surrogate");
   return code;
 }
 
